The portable water kernel skips calm stretches, which is the access pattern that keeps a processor's own prefetching from hiding memory latency. Yet its step and its refraction never ask for the rows they will need soon, and the refraction ignores the output row step it is handed. Have both request the memory of the rows a few rows ahead while they work, following the output in whichever direction its rows run. Heights, water flags and pixels must stay bit for bit what they are today, because the kernels have to agree exactly.

The portable kernel visits only the chunks it is told to step, and within a row it reads `up`, `level` and `down` and writes `row`. None of those accesses is announced to the memory system in advance. The refraction is the same: it reads `heights`, reads `source` at a displaced index and writes `out`, and its fourth parameter is an unnamed `ptrdiff_t`. That parameter is the distance in pixels from `out` to the next row's output, so the function already receives what it needs to look ahead and discards it.

WaterKernels.h already has the tool for this. `PrefetchRowsAhead` issues one `__builtin_prefetch` at `kPrefetchRows`, that is 4, rows beyond a given cell, and its comment gives the reason: the skipped chunks keep the processor's own prefetching from hiding the latency. That reason applies here as much as to a vector kernel, since this file's opening comment says that it skips calm water in the same way. Using that helper keeps the distance of 4 rows in one place, so I do not want a second constant for it here.

One call asks for one cache line only, whereas a chunk is up to 32 cells of 4 bytes, or 128 bytes. I therefore need a small wrapper that walks a piece in steps of one line. With 64-byte lines that is every 16 cells. A piece need not start on a line boundary, so requests at offsets 0 and 16 can miss the line holding the last cells, and I ask for the last cell as well. When the piece is aligned this repeats one request, which is cheap beside the scalar arithmetic for 32 cells. If a processor has longer lines, some requests are redundant but still harmless.

In the step, two of the four rows are worth asking for. `down` is the leading row of neighbours: what it covers now is read as `level` one row later and as `up` two rows later. Prefetching ahead of `down` therefore serves all three, as long as the rows are stepped in ascending order, which is probably how the field is walked. The other row is the destination, because `DampedCell` reads the old `row[c]` before it is overwritten. I place both requests after the test for an empty chunk, so the piece always has at least one cell and the address of its last cell is valid.

The refraction needs a different shape because `count` may span many chunks. Issuing every request at the start of a long piece would put a large burst in front of the memory system, and a processor may drop prefetches it has no room for. I prefer to split the loop into blocks of `kWaterChunkWidth` pixels and make the requests at the start of each block. The alternative of testing `k` for a multiple of 16 inside the pixel loop would add a branch to every pixel, and the nested loop avoids that.

Each block asks for three streams. For `heights` I start from the row at `i + width`, since that is the furthest row the slope calculation reads. For `source` the true index `j` depends on slopes that are not yet computed for the later row, so I use the undisplaced position, which is close when the slopes are small. For `out` the distance has to be `outputRowStep` and not `width`: an output kept top-down is written towards lower addresses, so its step is negative. `PrefetchRowsAhead` forms the address as an unsigned integer, so a negative step wraps to the correct lower address.

As an example, take `width` 640 and chunk 2, whose interior columns are 64 to 95. Today the step goes straight to summing the left column. With the change it first requests columns 64, 80 and 95 of the rows 4 rows beyond `down` and `row`, which is 2560 cells or 10240 bytes further on, and then runs the same loop. For a refraction with `count` 50, the blocks are 32 and 18 pixels; the second one requests offsets 0, 16 and 17 within itself and stops exactly at pixel 50.

The results cannot change, because a prefetch neither writes memory nor faults. With `width` 640, let `heights[i]` be 16 while the cells to its right and one row on are 0. Then `dx` and `dy` are both 16, `j` is `i + 1282`, and a source pixel of 0x00204060 gives 0x00103050, provided `j` is below `cells`. The present loop and the blocked loop compute that identically, and a pixel whose `j` falls outside is still left alone. Near the last rows the requested address can lie past the buffer, which a prefetch tolerates, and the pointers I form before calling the helper stay on cells inside the buffers.

I leave the flat copy as it is. `CopyFlatPortable` receives neither the field width nor an output step, so it cannot tell where a later row lies, and giving it those values would change the `WaterKernelOps` signature for every kernel. It also reads and writes in plain sequence within its piece, which is the easier case for the hardware.

A test should pin equality and not speed. The useful cases compare this kernel with the reference for refraction pieces whose `count` is below 32, exactly 32, and just above it such as 33, since the block boundary is the only new place where a pixel could be missed or done twice. Both row orders belong in that comparison, so that a negative `outputRowStep` is exercised, along with a narrow field where a chunk has few interior columns. Whether the requests pay off, and by how much, still has to be measured on a processor that uses this kernel; I make no claim about it in the comments.

@@ -1,8 +1,23 @@
 // Row pieces in plain C++ for processors without a vector kernel (and WebAssembly without
-// SIMD). They skip calm water as the vector kernels do, one cell at a time.
+// SIMD). They skip calm water as the vector kernels do, one cell at a time. The step and the
+// refraction ask ahead for the memory of the rows they will come to next.
 #include "water/WaterKernels.h"
 
 namespace {
+
+// The bytes one prefetch is taken to bring in. Where lines are longer, some requests only repeat.
+constexpr ptrdiff_t kCacheLineBytes = 64;
+
+// Asks for the cells a few rows on from cells[0..count), one request per cache line; count is
+// at least 1. The last cell is asked for as well, since cells[0] need not start a line.
+template <typename Cell>
+inline void PrefetchPieceAhead(const Cell* cells, ptrdiff_t count, ptrdiff_t rowStep)
+{
+    constexpr ptrdiff_t cellsPerLine = kCacheLineBytes / static_cast<ptrdiff_t>(sizeof(Cell));
+    for (ptrdiff_t k = 0; k < count; k += cellsPerLine)
+        PrefetchRowsAhead(cells + k, rowStep);
+    PrefetchRowsAhead(cells + count - 1, rowStep);
+}
 
 ChunkWater StepChunksPortable(int32_t* destination, const int32_t* neighbours, ptrdiff_t width, ptrdiff_t rowStart,
                               int32_t firstChunk, int32_t endChunk, int32_t shift)
@@ -18,6 +33,10 @@
         ChunkColumns(chunk, width, first, end);
         if (first >= end)
             continue;
+        // Of the three rows of neighbours `down` is the first to reach a row, which later rows
+        // read again as `level` and `up`: asking ahead of it serves all three.
+        PrefetchPieceAhead(down + first, end - first, width);
+        PrefetchPieceAhead(row + first, end - first, width);
         // The sums of each column's three cells slide along the row, so that a cell reads three
         // new heights instead of eight. Wrapping sums may be taken in any order.
         int32_t leftColumn = WrapAdd(WrapAdd(up[first - 1], level[first - 1]), down[first - 1]);
@@ -64,17 +83,27 @@
            clamp[pixel & 0xFFu];
 }
 
-void RefractPortable(const int32_t* heights, const uint32_t* source, uint32_t* out, ptrdiff_t, ptrdiff_t width,
-                     int32_t cells, ptrdiff_t first, ptrdiff_t count)
+void RefractPortable(const int32_t* heights, const uint32_t* source, uint32_t* out, ptrdiff_t outputRowStep,
+                     ptrdiff_t width, int32_t cells, ptrdiff_t first, ptrdiff_t count)
 {
     const int32_t w = static_cast<int32_t>(width);
-    for (ptrdiff_t k = 0; k < count; ++k) {
-        const ptrdiff_t i = first + k;
-        const int32_t dx = WrapSub(heights[i], heights[i + 1]);
-        const int32_t dy = WrapSub(heights[i], heights[i + width]);
-        const int32_t j = WrapAdd(WrapAdd(static_cast<int32_t>(i), WrapMul(w, dy >> 3)), dx >> 3);
-        if (j > 0 && j < cells)
-            out[k] = Shade(source[j], dx);
+    // In blocks, so that the requests keep pace with the pixels however long the piece is.
+    for (ptrdiff_t start = 0; start < count; start += kWaterChunkWidth) {
+        const ptrdiff_t rest = count - start;
+        const ptrdiff_t block = rest < kWaterChunkWidth ? rest : kWaterChunkWidth;
+        // The slopes of the rows ahead are not known yet, so the source is asked for where
+        // flat water would show it; gentle slopes land close by.
+        PrefetchPieceAhead(heights + first + start + width, block, width);
+        PrefetchPieceAhead(source + first + start, block, width);
+        PrefetchPieceAhead(out + start, block, outputRowStep);
+        for (ptrdiff_t k = start; k < start + block; ++k) {
+            const ptrdiff_t i = first + k;
+            const int32_t dx = WrapSub(heights[i], heights[i + 1]);
+            const int32_t dy = WrapSub(heights[i], heights[i + width]);
+            const int32_t j = WrapAdd(WrapAdd(static_cast<int32_t>(i), WrapMul(w, dy >> 3)), dx >> 3);
+            if (j > 0 && j < cells)
+                out[k] = Shade(source[j], dx);
+        }
     }
 }
 
